The control inbox tests either put their whole script into the pipe in one write and close it straight away, or send nothing at all. A real script keeps the input open and sends commands while the game runs, and that use goes untested. Cover it: finished lines come through while the input stays open and are handed out once, a line arriving in pieces is joined, and an over-long line arriving in pieces is still dropped whole. An inbox test that stops early on a failed assertion should also leave no pipe descriptors open.

The inbox exists for a script that talks to a running game. A reader thread collects lines from a descriptor, and the main thread picks them up with Take() between frames. In normal use the writing end therefore stays open for a long time, commands come one after another, and Take() is called many times with few or no lines waiting.

The present tests cover the two ends of that range. The ordering test builds one string, writes it with a single ::write and closes fds[1] before it asks for any line. The prompt-stop test keeps the write end open but sends nothing. Neither has a script that speaks, waits and speaks again.

This leaves real mistakes undetected. The text in the ordering test is 3041 bytes long: 11 for the first command with its newline, 3000 letters, 12 for the tail with its newline, 11 for the key command and 7 for the last line. All of it is in the pipe, and the end of input follows at once. A reader that held every line back until the end of input would still hand over the right four entries.

The first new test targets exactly that mistake. It sends "click PLAY", "key Escape" and "type AB" one at a time, each with its newline, and after each write it expects one entry with that text and tooLong false. The write end is open throughout, so a reader that waits for the end of input returns nothing for "click PLAY" and the size check fails.

The same test pins down that a line is given once. Take() promises the lines read since the last call, so a second copy of an old command would make the game click twice. If old lines stayed in the queue, the second round could not give exactly "key Escape" as its only entry. After the loop, one more Take() must be empty, and Ended() must still be false because nobody has closed the input. Only then does the test close the write end and expect the end to be noticed.

The second gap is where a read happens to stop. A pipe carries bytes and knows nothing of lines, so one command may reach the reader in two parts. I write `click "PRIV`, pause, and check that nothing is handed over yet. Then I write the rest of that line together with `key Es`. Exactly one entry must follow, with the text `click "PRIVATE ROOM"`, and writing `cape` with a newline must then give "key Escape". This pins down both the joining and the carrying over of a started line behind a finished one.

A reader that took the end of each read for the end of a line would hand over `click "PRIV` by itself, and the empty check would fail. In the present ordering test the same fault may go unnoticed if the whole text fits into one read, which depends on the size of the reader's buffer. I do not want the coverage to rest on that size.

The third gap concerns the over-long line. Today its 3000 letters and the " click QUIT" tail go out in the same write. The dangerous case is a line that passes the limit in one read and ends in a later one, because the reader must remember between reads that it is skipping. I send MaxControlLineBytes + 1 letters, which is 1025 bytes, then pause and send the tail with "key Escape" after it. The result must be two entries, one marked tooLong and then "key Escape". If the skipping were forgotten between reads, " click QUIT" would come second and the text check would fail.

The pauses need some thought, since tests that depend on timing tend to fail at random. Here the 50 milliseconds only make it likely that the reader sees the first piece alone. If the machine is slow and both pieces are read together, the correct result is the same, so a correct reader still passes and the run merely proves less. I say this in a comment so that nobody lengthens the pause to cure an unrelated failure.

I need a pipe in five tests, and the present handling of descriptors does not bear repeating. Both tests declare a raw fds array and close it by hand. An ASSERT returns from the test function at once, so in the ordering test a wrong number of lines skips the later ::close(fds[0]). With more assertions per test, there would be more such early exits.

A small class, ScriptPipe, owns both descriptors and closes them in its destructor. Its order of declaration matters: the pipe comes before the inbox, so the inbox is destroyed first and has joined its thread before the read end closes. That is also sounder than the present ordering test, which closes fds[0] while the inbox is still alive. Because the read end stays open for the whole test, a write cannot hit a pipe without a reader, which would raise SIGPIPE.

The constructor cannot use ASSERT, because the macro returns from the enclosing function and the test would carry on with a broken pipe anyway. It stores -1 in both places when ::pipe fails, and each test asserts IsOpen() before it builds an inbox. Write reports whether all of the bytes went in, which keeps the check that the ordering test makes on the result of ::write. CloseWriteEnd resets its descriptor to -1, so the destructor does not close it a second time.

Waiting for the end of input is now needed in two tests, so I move the loop into EndsSoon with the same bound of 200 rounds of 5 milliseconds, about one second. The ordering test keeps all of its expectations on the lines and on the end. The prompt-stop test keeps its two-second limit, and the write end still stays open and silent until the inbox is gone.

I leave two things unchecked on purpose. One is the text stored in an entry marked tooLong, since the inbox promises only that the line is dropped and reported. The other is whether a reader that stops after a final newline adds anything more. Pinning either down would turn a guess into a rule. I also include the standard headers for std::deque, std::string_view and std::move directly, since the helpers use these names themselves.

@@ -1,13 +1,17 @@
 // The scripted control's line parser, key names and reader: every line either gives one
 // command or one refusal (never an exception), quotes keep spaces, over-long lines are dropped
-// whole, and end of input only stops reading.
+// whole, finished lines come through while the input stays open, and end of input only stops
+// reading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/ui/UiInputInjector.h"
 #include "game/app/ControlInbox.h"
@@ -114,6 +118,37 @@
   for (const auto& [name, key] : cases) EXPECT_EQ(engine::KeyByName(name), key) << '"' << name << '"';
 }
 
+// A pipe that the test writes to as a running script would, with the inbox at its read end.
+// Declare it before the inbox: the inbox then stops its thread before the descriptors close, also
+// when an ASSERT leaves the test early.
+class ScriptPipe {
+ public:
+  ScriptPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ScriptPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  ScriptPipe(const ScriptPipe&) = delete;
+  ScriptPipe& operator=(const ScriptPipe&) = delete;
+
+  // False when the system gave no pipe. A constructor cannot ASSERT, so each test does.
+  bool IsOpen() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  // True when the whole text went in.
+  bool Write(std::string_view text) const {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
 // Waits a little for the reader thread to have seen what was written.
 std::deque<ControlInboxLine> TakeSoon(ControlInbox& inbox, std::size_t count) {
   std::deque<ControlInboxLine> all;
@@ -126,15 +161,21 @@
   return all;
 }
 
+// Waits about a second at most for the reader thread to have noticed the end of input.
+bool EndsSoon(const ControlInbox& inbox) {
+  for (int i = 0; i < 200 && !inbox.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return inbox.Ended();
+}
+
 TEST(ControlInbox, KeepsLinesInOrderDropsAnOverLongOneWholeAndStopsAtEndOfInput) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ControlInbox inbox(fds[0]);
+  ScriptPipe script;
+  ASSERT_TRUE(script.IsOpen());
+  ControlInbox inbox(script.ReadEnd());
   // The 3000 y's and " click QUIT" form one line, so a reader that dropped only the excess could
   // run the tail as a command. The last line deliberately has no newline.
   const std::string text = "click PLAY\n" + std::string(3000, 'y') + " click QUIT\nkey Escape\ntype AB";
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
+  ASSERT_TRUE(script.Write(text));
+  script.CloseWriteEnd();
   // Four entries, because the over-long line still takes its place in the order as a single one
   // marked tooLong.
   const std::deque<ControlInboxLine> lines = TakeSoon(inbox, 4);
@@ -145,22 +186,70 @@
   EXPECT_EQ(lines[3].text, "type AB") << "a last line without its newline still counts";
   // The end of input may be noticed after the last line has been handed over, so it gets a wait of
   // its own.
-  for (int i = 0; i < 200 && !inbox.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(inbox.Ended());
-  ::close(fds[0]);
+  EXPECT_TRUE(EndsSoon(inbox));
+}
+
+TEST(ControlInbox, HandsOverEachLineOnceWhileTheInputStaysOpen) {
+  ScriptPipe script;
+  ASSERT_TRUE(script.IsOpen());
+  ControlInbox inbox(script.ReadEnd());
+  for (const char* line : {"click PLAY", "key Escape", "type AB"}) {
+    ASSERT_TRUE(script.Write(std::string(line) + "\n"));
+    const std::deque<ControlInboxLine> lines = TakeSoon(inbox, 1);
+    ASSERT_EQ(lines.size(), 1u) << line;
+    EXPECT_EQ(lines[0].text, line);
+    EXPECT_FALSE(lines[0].tooLong) << line;
+  }
+  EXPECT_TRUE(inbox.Take().empty()) << "a line already taken is not given again";
+  EXPECT_FALSE(inbox.Ended()) << "a quiet script has not ended";
+  script.CloseWriteEnd();
+  EXPECT_TRUE(EndsSoon(inbox));
+}
+
+TEST(ControlInbox, JoinsALineThatComesInPieces) {
+  ScriptPipe script;
+  ASSERT_TRUE(script.IsOpen());
+  ControlInbox inbox(script.ReadEnd());
+  ASSERT_TRUE(script.Write("click \"PRIV"));
+  // The pause lets the reader see the first piece alone. If the reader is slower than that, the
+  // checks still hold and only prove less.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(inbox.Take().empty()) << "half a line is no command yet";
+  // One write ends this line and starts the next.
+  ASSERT_TRUE(script.Write("ATE ROOM\"\nkey Es"));
+  std::deque<ControlInboxLine> lines = TakeSoon(inbox, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "click \"PRIVATE ROOM\"");
+  ASSERT_TRUE(script.Write("cape\n"));
+  lines = TakeSoon(inbox, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "key Escape");
+}
+
+TEST(ControlInbox, DropsAnOverLongLineThatComesInPieces) {
+  ScriptPipe script;
+  ASSERT_TRUE(script.IsOpen());
+  ControlInbox inbox(script.ReadEnd());
+  // Over the limit before its end is written, so the reader must still be skipping at the next read.
+  ASSERT_TRUE(script.Write(std::string(MaxControlLineBytes + 1, 'y')));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(script.Write(" click QUIT\nkey Escape\n"));
+  const std::deque<ControlInboxLine> lines = TakeSoon(inbox, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].tooLong);
+  EXPECT_FALSE(lines[1].tooLong);
+  EXPECT_EQ(lines[1].text, "key Escape");
 }
 
 TEST(ControlInbox, StopsPromptlyWhileNoInputComes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ScriptPipe script;
+  ASSERT_TRUE(script.IsOpen());
   // The time covers both construction and destruction. The write end stays open and silent
   // throughout, so no end of input can release the reader; the destructor has to stop it by
   // itself. The test closes both descriptors afterwards.
   const auto start = std::chrono::steady_clock::now();
-  { ControlInbox inbox(fds[0]); }
+  { ControlInbox inbox(script.ReadEnd()); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 }  // namespace
